The steady-play allocation test only covers objects that stay active for the whole run. In real play, objects are switched off while tweens are moving and routines are waiting, then switched on again and start over. Nothing here checks that this cutting short stays off the heap after a warm-up, so a leak of pooled slots or routine frames on that path could go unnoticed. Please cover it for 200 objects over 600 counted frames. Also confirm that interrupted work never finishes, and that short work still does. The existing busy-object checks must keep their expectations.

The existing test creates 200 Busy objects, runs 600 warm-up frames, then runs another 600 with the allocation counter on and expects a count of zero. Between frames it does nothing, so no object is ever deactivated from the test body. Whatever tweens and routines the objects start are left to run out their time.

That leaves out the other way in which pooled work ends. The engine promises that a tween is killed when its target's object is deactivated, and that a routine's frame is destroyed when its owner's object is deactivated. Both promises involve returning something to a pool: a tween slot in one case, and a coroutine frame in the other. If either return were missed, normal completion would still look clean, and the present test would stay at zero.

I want a second scenario in the same file rather than a deactivation step inside the Busy test. That test compares its pulses with exactly 200 * 40 and puts lower bounds on hops, blinks and fills. Switching Busy objects off would stop their loops and make those numbers meaningless. A separate component with its own counters leaves those checks alone and gives the new ones a simple schedule.

The new component, Interrupted, does its work in OnEnable, because a stopped routine does not come back when the object is reactivated. Each time it is enabled it starts a routine that awaits a nested one, a scale tween and a float tween of 1 second each, and a short move of 0.07 seconds. The nested routine first waits 0.07 seconds and then a full second. So every round holds work that can finish and work that cannot.

The test drives the switching by frame number on a cycle of 20 frames: an object is switched on at phase 0 and off at phase 12. Adding the object's index to the frame number spreads the 200 objects evenly, so 10 of them go on and 10 go off in each frame. Since 600 is a multiple of 20, the counted run continues the cycle exactly where the warm-up left it, and both runs can use the same lambda.

Take object 5 at frame 0 of the counted run. Its phase is 5, so it has been on since the warm-up and goes off at frame 7, when the phase reaches 12. It comes back at frame 15, when the phase reaches 20 and wraps to 0. Under the present lines nothing like this happens: the same 600 frames are 600 plain calls of world.Frame(kFrame). Under the new test the object is enabled 30 times in those frames, so the expected number of rounds is 200 * 30, or 6000.

The durations are picked so that rounding cannot move a count. At 1/60 second per frame, 0.07 seconds is 4.2 frames, so it ends on the fifth advance and is well clear of a frame boundary. The object stays on for 12 frames, which is ample for both the short tween and the first wait. A full second is 60 frames, which no round can reach. A duration such as 0.05 seconds would be exactly three frames on paper, and float error could then push it to the fourth.

The start of the warm-up is slightly irregular, because every object is active from its creation. An object whose phase starts at 13 is told to switch on at phase 0 while it is already on, so it keeps its first round until phase 12 and stays on for 19 frames. That is still far below 60, so the counter for late work can be checked as exactly zero over the entire run, not just the counted part. The other counters are compared with a copy taken after the warm-up.

The zero-allocation check is what catches a lost slot. Each cut interrupts two long tweens and a routine with a nested routine inside it. With 10 cuts per frame, a missing return would lose 20 tween slots per frame, or 12000 over the counted 600 frames, and the pool would almost certainly have to grow. The check on late work catches the opposite mistake, in which the interrupted work is left running and still reaches its callbacks. The counts of rounds, steps and finished tweens show that a zero does not come from a scene where nothing happened.

Both tests now need the same sequence of resetting the counter, switching it on, playing and switching it off. I move that into one small helper that takes the play as a callable and returns the count. The Busy test keeps its 600 warm-up frames, its copy of the activity and its expectation of zero; just the way it reaches the number differs. The callable is a template parameter rather than a std::function, so the helper adds no type-erased wrapper that might itself allocate.

I still rely on two things outside this file: StartRoutine must accept an owner while its OnEnable runs, and SetActive must not allocate once its scratch lists have grown. The engine sets the cached activity before it runs the enable callbacks and reuses its subtree lists for toggling, so both should hold. The vector of object pointers is filled before any counting starts, so it adds nothing to the result.

@@ -1,5 +1,6 @@
-// Steady play must not reach the heap: 200 objects that move, tween and run routines, counted over
-// 600 frames after a warm-up.
+// Steady play must not reach the heap, counted over 600 frames after a warm-up: 200 objects that move,
+// tween and run routines, and 200 that are switched off in the middle of their tweens and routines.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 
 struct Activity {
     long pulses = 0, hops = 0, blinks = 0, fills = 0;
+};
+
+struct Interruptions {
+    long rounds = 0, steps = 0, finished = 0;
+    long late = 0;  // work that went on although its object was switched off
 };
 
 // A busy scene object: it runs forward every frame, and a looping routine starts scale pulses (with a
@@ -73,6 +79,48 @@
     float _fill = 0;
 };
 
+// Starts a round of work each time it is switched on. The short tween and the first wait end while the
+// object is on; the one-second tweens and the nested routine's second wait are cut off with it.
+class Interrupted final : public Component {
+public:
+    explicit Interrupted(Interruptions* counts) : _counts(counts) {}
+
+protected:
+    void OnEnable() override {
+        ++_counts->rounds;
+        StartRoutine(*this, Outer());
+        DoScale(GetTransform(), {2, 2, 2}, 1.0f).OnComplete([this] { ++_counts->late; });
+        DoFloat(Ref<Object>(this), 0, 1, 1.0f, [this](float v) { _fill = v; }).OnComplete([this] { ++_counts->late; });
+        DoMoveX(GetTransform(), 1, 0.07f).OnComplete([this] { ++_counts->finished; });
+    }
+
+private:
+    Routine Outer() {
+        co_await Inner();
+        ++_counts->late;
+    }
+
+    Routine Inner() {
+        co_await WaitForSeconds(0.07f);  // between two frames, so that rounding cannot shift it
+        ++_counts->steps;
+        co_await WaitForSeconds(1.0f);
+        ++_counts->late;
+    }
+
+    Interruptions* _counts;
+    float _fill = 0;
+};
+
+// How many heap allocations `play` makes.
+template <typename Play>
+long AllocationsDuring(const Play& play) {
+    test_support::ResetAllocationCount();
+    test_support::CountAllocations(true);
+    play();
+    test_support::CountAllocations(false);
+    return test_support::AllocationCount();
+}
+
 TEST(SteadyPlay, TwoHundredBusyObjectsAllocateNothingAfterWarmUp) {
     Activity activity;
     World world;
@@ -80,15 +128,13 @@
     InstallTweens(world);
     for (int i = 0; i < 200; ++i) world.CreateGameObject("Busy").AddComponent<Busy>(i, &activity);
 
-    for (int i = 0; i < 600; ++i) world.Frame(kFrame);  // warm-up: pools and buffers reach their size
+    const auto play = [&world] {
+        for (int i = 0; i < 600; ++i) world.Frame(kFrame);
+    };
+    play();  // warm-up: pools and buffers reach their size
     const Activity before = activity;
 
-    test_support::ResetAllocationCount();
-    test_support::CountAllocations(true);
-    for (int i = 0; i < 600; ++i) world.Frame(kFrame);
-    test_support::CountAllocations(false);
-
-    EXPECT_EQ(test_support::AllocationCount(), 0);
+    EXPECT_EQ(AllocationsDuring(play), 0);
     // The counted frames did the work: 40 beats per object in 10 s.
     EXPECT_EQ(activity.pulses - before.pulses, 200 * 40);
     EXPECT_GE(activity.hops - before.hops, 200 * 13);
@@ -96,5 +142,39 @@
     EXPECT_GE(activity.fills - before.fills, 200 * 8);
 }
 
+TEST(SteadyPlay, SwitchingObjectsOffInMidWorkAllocatesNothingAfterWarmUp) {
+    constexpr int kCycle = 20;     // frames from one switching on to the next; divides the 600
+    constexpr int kOnFrames = 12;  // enough for 0.07 s, far too few for 1 s
+    Interruptions counts;
+    World world;
+    InstallRoutines(world);
+    InstallTweens(world);
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 200; ++i) {
+        objects.push_back(&world.CreateGameObject("Interrupted"));
+        objects.back()->AddComponent<Interrupted>(&counts);
+    }
+
+    const auto play = [&] {
+        for (int frame = 0; frame < 600; ++frame) {
+            for (int i = 0; i < 200; ++i) {
+                const int phase = (frame + i) % kCycle;  // spread the objects over the cycle
+                if (phase == 0) objects[static_cast<std::size_t>(i)]->SetActive(true);
+                if (phase == kOnFrames) objects[static_cast<std::size_t>(i)]->SetActive(false);
+            }
+            world.Frame(kFrame);
+        }
+    };
+    play();  // warm-up
+    const Interruptions before = counts;
+
+    EXPECT_EQ(AllocationsDuring(play), 0);
+    // 30 rounds per object in 600 frames, each with its short work done and its long work cut off.
+    EXPECT_EQ(counts.rounds - before.rounds, 200 * 30);
+    EXPECT_EQ(counts.steps - before.steps, 200 * 30);
+    EXPECT_EQ(counts.finished - before.finished, 200 * 30);
+    EXPECT_EQ(counts.late, 0);
+}
+
 }  // namespace
 }  // namespace engine
